When writing to the cache database fails during the second pass of a GPX import, for example on a full disk, the dialog still counts new caches that never reached the file as inserted. They can also end up in the work list. After a failed write, the inserted and corrected counts and the radius-search caches should cover just the records that are really in the database.

The second pass raises `inserted_` as soon as `writer.append` returns true. At that moment the record may be only in the writer's `buffer_`, because `flush()` is what puts buffered records into the file. If that later write fails, the count is never taken back. `flush()` hides the loss as well: after `report(pwriteAll(...))` it sets `flushed_ = count_` whether or not the write succeeded, so the writer itself believes everything is on disk. The waypoints that the radius search gathers in `collected_` are probably affected in the same way, since they are gathered inside the same loop, before the last flush. The command-line tool prints the dialog's report, so a wrong count probably reaches the user there too.

The counts can only be right once the last flush has finished. I therefore let the loop remember which entries the writer accepted, with their kind, and count them after `writer.flush()`. To support this, the writer gets a `stored` query: a waypoint is stored when its record number is below `flushed_`. The same query then filters `collected_`. Flushing after every record would also make the early count right, but it would defeat the purpose of the buffer. Subtracting the number of lost records from `inserted_` would not say which waypoints to drop from `collected_`.

`flushed_` has to be honest for this to work. A failed `pwriteAll` may still have written some leading records completely, and those are in the database. On failure I therefore take the number of complete records from `cacheRecordCount` and clamp it between the old `flushed_` and `count_`. The lower bound protects records written earlier if the file size cannot be determined. Cutting the file back to its old length would also give a consistent count, but it would throw away caches that were saved successfully.

Take a database of 500 records and 40 new caches that are all still buffered when the final flush runs out of space after 10 whole records. Today `flushed_` becomes 540 and `inserted_` is 40. With the change `flushed_` becomes 510, `inserted_` is 10, and any of the other 30 waypoints leave `collected_`. In a second case, three new caches are buffered and then a `writer.update` fails. The loop stops, and the final `flush()` returns at once because `failed()` is true. Today `inserted_` stays at 3 although none of the three is in the file; with the change it is 0.

When every write succeeds, `flushed_` equals `count_` after the last flush, so each accepted entry counts exactly as before and `collected_` keeps all its waypoints. A refused duplicate is still not counted, and it stays in `collected_` if its waypoint is already in the file. Listing pages that were written before the failure probably stay on disk, which I accept because they come from the import file and not from the database. A test should force a write failure, for instance with a file size limit, and compare `inserted()` and `collected()` with the records actually found in the database. It should also confirm that a normal import gives the same counts as today.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -162,8 +163,21 @@
         if (buffer_.empty() || failed()) return;
         // The buffer always starts at record flushed_, just behind everything written so far.
         report(pwriteAll(fd_.get(), buffer_, static_cast<std::uint64_t>(flushed_) * kCacheRecSize));
-        flushed_ = count_;
+        if (failed()) {
+            // The write may have stopped half-way: only the records that lie whole in the file count.
+            const std::int64_t whole = cacheRecordCount(ctx_);
+            flushed_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(whole, flushed_, count_));
+        } else {
+            flushed_ = count_;
+        }
         buffer_.clear();
+    }
+
+    // Whether the waypoint has a record in the file; one that is only in the buffer, or was lost
+    // with it, does not count.
+    bool stored(const std::string& waypoint) const {
+        const auto it = numbers_.find(upperCase(waypoint));
+        return it != numbers_.end() && it->second < flushed_;
     }
 
 private:
@@ -686,16 +700,16 @@
         // before RebuildIndex reads it.
         CacheFileWriter writer(ctx_);
         if (writer.open()) {
+            // The entries the writer took; they are counted once the last flush has shown which
+            // of them reached the file.
+            std::vector<std::pair<std::string, Kind>> taken;
             // The loop stops at the first write failure and leaves the remaining entries
             // unwritten.
             for (std::size_t i = 0; i < pending_.size() && !writer.failed(); ++i) {
                 const PendingEntry& e = pending_[i];
-                if (e.kind == Kind::New) {
-                    // A refused duplicate is not counted as inserted.
-                    if (writer.append(e.rec)) ++inserted_;
-                } else if (writer.update(e.rec)) {
-                    ++corrected_;
-                }
+                // A refused duplicate is not counted as inserted.
+                if (e.kind == Kind::New ? writer.append(e.rec) : writer.update(e.rec))
+                    taken.emplace_back(e.rec.Waypoint, e.kind);
                 const std::string key = upperCase(e.rec.Waypoint);
                 // Only new entries count, each waypoint once without regard to case, and only when
                 // the centre's coordinates are known.
@@ -720,6 +734,11 @@
                 if (i % 100 == 0) host.processEvents();
             }
             writer.flush();
+            for (const auto& [waypoint, kind] : taken) {
+                if (writer.stored(waypoint)) ++(kind == Kind::New ? inserted_ : corrected_);
+            }
+            // A cache that a failed write lost must not get into the work list.
+            std::erase_if(collected_, [&](const std::string& waypoint) { return !writer.stored(waypoint); });
         }
     }
     pending_.clear();
